Strings with embedded pictures run to tens of megabytes, but the 32-bytes-per-step scan over their plain bytes exists only for SSE2. Builds for 64-bit ARM fall back to 8 bytes per step. Give those builds a comparable wide scan, with unchanged parse results.

skip_plain_bytes exists because embedded pictures make very long strings, and its wide loop tests two 16-byte vectors per step. That loop and its header are guarded by `__SSE2__`, so a 64-bit ARM build compiles neither of them. There, only the loop around word_needs_care remains, at 8 bytes per step, although the processor has 16-byte vector registers as well. The input that the function's comment singles out therefore gets the narrow path on those machines.

I add a NEON branch next to the SSE2 one and keep its structure: the same three comparisons, the same 32-byte step and the same break when a block needs care. Unrolling the 8-byte loop would be portable, but it would still do word arithmetic and leave the vector unit idle. NEON has no direct counterpart to `_mm_movemask_epi8`, but this loop only asks whether any byte matched, so `vmaxvq_u8` over the combined masks answers it. That intrinsic belongs to 64-bit ARM, so the guard requires `__aarch64__` as well as `__ARM_NEON`. The vectors are explicitly signed, so bytes of 0x80 and over compare below 0x20 whether plain `char` is signed or not.

Take 40 plain bytes on such a build. The present code takes five steps of 8, while the new code takes one of 32 and one of 8, and both return `end`. With 64 bytes left and a quotation mark at offset 35, the present code takes four steps and stops at offset 32. The new loop takes one step to 32, breaks on the second block, and the 8-byte loop stops at 32 too. Fewer than 32 remaining bytes skip the new loop entirely.

A test should place a quotation mark, a backslash, a control byte and a non-ASCII byte in turn at every offset of a string somewhat longer than 64 bytes, and check the decoded text or the error position. It has to run on a 64-bit ARM build to reach the new branch. Other targets compile the same code as before, and the function's comment now names both instruction sets.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morv {
@@ -49,7 +51,8 @@
 
 // The first byte from `p` on that word_needs_care would stop at, or `end`
 // when fewer than 8 bytes remain unchecked. Embedded pictures make strings of
-// tens of megabytes: 32 bytes per step where the processor has SSE2.
+// tens of megabytes: 32 bytes per step where the processor has SSE2 or is a
+// 64-bit ARM with NEON.
 inline const char* skip_plain_bytes(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -67,6 +70,21 @@
     // Tells only that one of the 32 bytes needs care. The 8-byte loop below then goes over the
     // same block to get closer to it.
     if (_mm_movemask_epi8(_mm_or_si128(careful(a), careful(b))) != 0) break;
+    p += 32;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  // Signed, so that one compare catches control and non-ASCII bytes, as with SSE2.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const auto careful = [&](int8x16_t v) {
+    return vorrq_u8(vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)), vcltq_s8(v, space));
+  };
+  while (end - p >= 32) {
+    const int8x16_t a = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+    const int8x16_t b = vld1q_s8(reinterpret_cast<const int8_t*>(p + 16));
+    // A match sets its byte to 0xFF, so the largest byte is nonzero when any of the 32 needs care.
+    if (vmaxvq_u8(vorrq_u8(careful(a), careful(b))) != 0) break;
     p += 32;
   }
 #endif
